Two terminal host tests, the one for an ESC sequence split in time and the one for a resize during a key wait, abort the whole test binary when a key wait fails while their helper threads run. They should report an ordinary failure and hand the terminal back, so that the remaining tests still run.

Both tests call `ASSERT_TRUE(reader.fetch_keys(-1))` while a `std::thread` is still joinable. A failed `ASSERT_TRUE` returns from the test body, so the destructor of `rest`, or of `watch` and `resize`, runs on an unjoined thread and calls `std::terminate`. The early return also skips `give_back_terminal()`, which stands at the very end of both tests. In the resize test, the `ASSERT_NE` on `first` comes after the joins but can skip the hand-back in the same way.

Take a `fetch_keys` that wrongly returns false in the split-sequence test. At present the assertion records a failure and returns, and the process then aborts before any later test can run. With the result stored first, `rest` is joined, the terminal is handed back, and only then does `ASSERT_TRUE(more_keys)` fail, which ends that one test. When `fetch_keys` returns true, the expected key is still `{0, 72}`, and in the resize test it is still `{'x', 0}`.

I considered `std::jthread`, whose destructor joins. It would prevent the abort, but an early return would still leave the terminal taken. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the tests would then go on to check keys after a failed wait. Storing the results and checking them after the cleanup solves both problems and keeps every check as strict as it is.

The order of the stored values matters. In the resize test, `key_queue_empty()` has to be read between the two waits, because the second wait is the one that should bring the `'x'`. I also take the queued keys before the hand-back, so the checks do not depend on what `give_back_terminal()` does to the queue. `shown` is written by the `watch` thread, so it may be read only after `watch.join()`, and that remains true. No new test is needed, since the existing checks already pin the behaviour and only the way they fail changes.

@@ -236,10 +236,13 @@
     pty.type("[A");
   });
   pty.type("\x1b");
-  ASSERT_TRUE(reader.fetch_keys(-1));
+  // Checked after the join: a check that returned earlier would destroy a running thread.
+  const bool more_keys = reader.fetch_keys(-1);
   rest.join();
-  EXPECT_EQ(take_queued_keys(), (std::vector<KeyEvent>{{0, 72}}));
-  give_back_terminal();
+  const std::vector<KeyEvent> keys = take_queued_keys();
+  give_back_terminal();
+  ASSERT_TRUE(more_keys);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{{0, 72}}));
 }
 
 TEST_F(TerminalHostTest, AWaitWithATimeoutReturnsWithoutKeys) {
@@ -418,18 +421,23 @@
   });
   std::string shown;
   std::thread watch([&] { shown = pty.output(); });
-  // The resize ends the first wait without a key; the second shows the new size first.
-  ASSERT_TRUE(reader.fetch_keys(-1));
-  EXPECT_TRUE(key_queue_empty());
-  ASSERT_TRUE(reader.fetch_keys(-1));
+  // The resize ends the first wait without a key; the second shows the new size first. Both
+  // are checked after the joins: a check that returned earlier would destroy running threads.
+  const bool woken = reader.fetch_keys(-1);
+  const bool no_key_at_resize = key_queue_empty();
+  const bool more_keys = reader.fetch_keys(-1);
   resize.join();
   watch.join();
-  EXPECT_EQ(take_queued_keys(), (std::vector<KeyEvent>{{'x', 0}}));
+  const std::vector<KeyEvent> keys = take_queued_keys();
+  give_back_terminal();
+  ASSERT_TRUE(woken);
+  EXPECT_TRUE(no_key_at_resize);
+  ASSERT_TRUE(more_keys);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{{'x', 0}}));
   // The first frame, and a second whole one for the new size before the key came.
   const auto first = shown.find("\x1b[2J");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(shown.find("\x1b[2J", first + 1), std::string::npos);
-  give_back_terminal();
 }
 
 }  // namespace
